Samples received before a break in the HackRF receive stream still affect what is read after it. When a transfer is lost because the ring is full, the half-band filter skips it and joins the next transfer to older samples. A rate change leaves samples of the old rate in the filter's history. Starting reception again after a stop leaves unread blocks of the earlier stream to be read as new ones.

Filtered output after a lost transfer should be what it would have been without the loss. A new rate should begin with an empty filter history, and a new stream should also begin with an empty ring. Overrun counting must stay as it is.

The receive path has two pieces of state that outlive a single transfer: the ring of sample blocks and the decimator, whose history holds the last 31 samples so that successive transfers join without a seam. Both are class-wide. That history is only right while each transfer the filter sees directly continues the one before it. The present code breaks this assumption in three situations, and none of them produces an error, only wrong samples.

The first is an overrun. `rxWriter` calls `rx.ring.begin()` and returns at once when `packet.accepting()` is false, so the decimator never sees the lost transfer. When a block becomes free, the next transfer is filtered against the tail of the last stored transfer, although the board sent a whole transfer in between. The loss itself is expected and counted. The false seam at the start of the next stored transfer is not.

Take a decimating stream where transfer A has I at 100 throughout, and transfers B and C have I at 0. A is stored, B finds no free block, and C is stored. Today the history still holds the 100s when C arrives. The coefficients sum to about 0.998, so the first outputs of C come out close to 100 and fade to 0 over roughly the first fifteen kept samples. If B passes through the filter with its outputs refused, the history holds zeros when C arrives and the outputs of C are 0, exactly as if B had been stored.

Clearing the history when a transfer is lost would be simpler, but it would replace one false seam with another, because C really does follow B and B's samples are at hand. `process` is made for this: once its output callback returns false, it drops the rest of the transfer but still takes the history from it. I therefore call it for the lost transfer with a callback that always refuses. At most the first chunk of the transfer is filtered for nothing, which is a small price on an event thread that normally filters whole transfers.

I keep this as a separate branch instead of removing the `accepting()` check and letting `put` refuse. `begin()` has already counted the overrun by then, and a callback that never touches the packet makes it plain that nothing is counted twice. The packet holds the ring's lock until it is destroyed, so the decimator is still touched only under that lock. The same branch serves a running stream that has no blocks for a moment, for instance while the buffer is being created again.

The second situation is a rate change. `setDecimation` sets the new ratio but leaves the history alone. The decimator records history even when it passes samples through unfiltered, so switching from a full rate to a decimated one filters the first new samples together with samples taken at another board rate. The function already states that samples of the old rate are not to be read as the new one's, and restarts the ring for that reason. The filter needs the same treatment. Here clearing is right, because no earlier samples at the new rate exist.

The third situation is a stop followed by a start. `startRX` hands `rxWriter` to the layer without touching the ring, so whatever was unread at the stop is still there. `setDecimation` does not cover this, since it restarts the ring only while the stream runs. A rate changed while reception is stopped therefore leaves blocks of the old rate to be read as the new one's after the next start.

As an example, suppose the blocks hold 512 samples and the stream stops with three full blocks and 200 samples in the fourth. After the next start, the first 1536 samples read belong to the old stream, and the block after them mixes 200 old samples with 312 new ones. If the ring was full at the stop, the first new transfers are even lost as overruns until a reader makes room. With the ring emptied first, the first 512 samples read are the first 512 the new stream delivers to the ring.

I empty the ring at the start and not at the stop. A stream can also end by itself or fail to stop cleanly, and the start is the one point that every new stream passes. It has to happen before `_qhrfStartRx`, since afterwards the event thread may already be writing and a restart would throw away good samples. I also skip it when the board already streams, so that a redundant `startRX` does not discard live data before the layer answers.

The filter reset is now needed in `resetRing`, `setDecimation` and `startRX`, so it belongs in one helper beside the ring and the decimator. The helper sets the ratio as well as clearing the history, because setting the ratio restarts the keep and skip counters. For a new stream the ratio in use has to be kept: the rate is probably set before the start, and falling back to no decimation would deliver samples at twice the requested rate. `resetRing` still goes to no decimation, as it does today.

There are two consequences for callers. Unread samples are gone after a restart, so a stabilising read straight after a start has to wait for fresh blocks where it could previously discard old ones. After a rate change the first few decimated samples rise from a zero history, just as they do on the very first stream. Both seem right to me, because the alternative is data from a different stream or rate.

A test can drive this through a fake USB backend. It should fill the ring at a decimated rate, lose one transfer with distinct values, free the blocks, and compare the next outputs with those of an uninterrupted filter run, while checking that the overrun count rises by one. It should also stop with unread blocks, start again with different sample values and expect only the new values, once with the rate changed in between. A switch from a full rate to a decimated one while streaming should give the output of a filter that starts from zeros.

@@ -1,6 +1,7 @@
 // HackRF One: receiving into the class-wide sample-block ring, through the
 // half-band decimator at the low rates; the reads with the offsets of the
-// tuned band; start and stop of the receive stream.
+// tuned band; start and stop of the receive stream. What was received
+// before a start or a rate change does not reach the samples after it.
 #include "devices/hackrf/halfbanddecimator.h"
 #include "devices/hackrf/hackrfdevice.h"
 #include "devices/usb/hackrfaccess.h"
@@ -13,6 +14,25 @@
 struct RxShared {
   SampleBlockRing ring{{HACKRFdevice::kRingBlocks, HACKRFdevice::kMinBlockSamples, 1000}};
   HalfBandDecimator decimator;
+
+  // Begins the filter for samples that do not continue those it has seen:
+  // the ratio counts from the next sample on, over an empty history.
+  void beginFilter(bool decimate) {
+    const uint8_t count = decimate ? 1 : 0;
+    ring.underLock([this, count] {
+      decimator.setRatio(count, count);
+      decimator.clearHistory();
+    });
+  }
+
+  // Begins a stream at the ratio in use: the filter afresh, and none of the
+  // blocks an earlier stream left unread.
+  void beginStream() {
+    bool decimate = false;
+    ring.underLock([this, &decimate] { decimate = decimator.decimating(); });
+    beginFilter(decimate);
+    if (ring.ready()) ring.restart();
+  }
 };
 
 RxShared& rxShared() {
@@ -22,13 +42,20 @@
 
 // Runs on the layer's event thread for every completed RX transfer of
 // signed 8-bit I/Q pairs. A transfer that finds no free block is lost as a
-// whole (an overrun); streaming always goes on.
+// whole (an overrun), but still passes through the filter's history: the
+// next transfer continues this one, not the last one stored. Streaming
+// always goes on.
 int rxWriter(qhrfTransfer* t) {
   RxShared& rx = rxShared();
   SampleBlockRing::Packet packet = rx.ring.begin();
-  if (!packet.accepting()) return 0;
-  rx.decimator.process(reinterpret_cast<const int8_t*>(t->buffer), t->validLength / 2,
-                       [&packet](float i, float q) { return packet.put(i, q); });
+  const int8_t* iq = reinterpret_cast<const int8_t*>(t->buffer);
+  const int samples = t->validLength / 2;
+  if (!packet.accepting()) {
+    // The packet holds the ring's lock here too; its overrun is counted.
+    rx.decimator.process(iq, samples, [](float, float) { return false; });
+    return 0;
+  }
+  rx.decimator.process(iq, samples, [&packet](float i, float q) { return packet.put(i, q); });
   return 0;
 }
 
@@ -40,16 +67,14 @@
   if (release) return;
   rx.ring.setParams({kRingBlocks, kMinBlockSamples, bufrefillTimeout});
   rx.ring.stopOverrunCount();
-  rx.ring.underLock([&rx] {
-    rx.decimator.setRatio(0, 0);
-    rx.decimator.clearHistory();
-  });
+  rx.beginFilter(false);
 }
 
 void HACKRFdevice::setDecimation(bool on) {
   RxShared& rx = rxShared();
-  rx.ring.underLock([&rx, on] { rx.decimator.setRatio(on ? 1 : 0, on ? 1 : 0); });
-  // Samples of the old rate are not read as the new one's.
+  // Samples of the old rate are neither filtered together with the new
+  // one's nor read as them; a stopped stream's blocks go at the next start.
+  rx.beginFilter(on);
   if (rx.ring.ready() && rxStreaming && board && _qhrfStreaming(board) == QHRF_TRUE) rx.ring.restart();
 }
 
@@ -157,6 +182,9 @@
 int HACKRFdevice::startRX() {
   if (!board) return -1;
   deviceLog("startRX", "", 10);
+  // Before the layer starts, so that no sample of the new stream is dropped;
+  // a stream that already runs keeps its blocks.
+  if (_qhrfStreaming(board) != QHRF_TRUE) rxShared().beginStream();
   if (streamChange(_qhrfStartRx(board, rxWriter, 0), "qhrfStartRx()", true) != 0) return -1;
   rxStreaming = true;
   return 0;
